The skin chooser tests try preview with cancel, preview with save, and deletion on one hand-picked row each. Previewing, saving or cancelling a custom picture is not tested, nor is saving or cancelling a newly added one. The check that reopening finds the saved row also proves little, because that row is still selected from before. Please cover custom and built-in skins in these flows, deletion at the first, middle and last custom position, the fallback when the deleted skin is in use, and adding after a deletion. Existing checks must stay as strict as they are.

The chooser has two sorts of rows. Built-in rows carry resource paths such as `:/skin/skin_3`, and custom rows carry absolute paths of files in the `skin` folder. The tests for cancel and save use only the first sort: both select row 2 and expect `:/skin/skin_3`. A fault that hits only file paths, for example in what is written to the config file, would pass both of them. Yet custom pictures are where paths are most likely to go wrong, so these are the flows I want to widen.

The cancel test has a second limit. It stores `:/skin/skin_1`, previews row 2, cancels, and then checks that `isDefaultSkin()` is true. A cancel that always applied the default skin, without regard to the saved one, would satisfy that. Only a saved skin other than the default can tell restoring from resetting.

The save test has a weakness that its own comment hides. The comment says that the row is found again from what was saved and not from a leftover selection. But the test selects row 2 before saving, and nothing in it moves the selection before `onSlotSelCurentSkinStatus()` is called. If that slot did nothing at all, `currentRow()` would still be 2 and the check would pass.

The cure is to move the selection away first. In the save test I set row 0 before the slot runs, so for a saved `:/skin/skin_3` the list goes from 0 back to 2, and an idle slot leaves 0 and fails. In the cancel test I set the previewed row, because there the saved skin may itself be row 0. Each data row there has a previewed row that differs from the saved one, so the check can always fail when it should.

Two small helpers on the test class carry this. `previewRow` makes a row current and passes its index to `onSlotReviewSkin`, which is the pair of calls that three tests write out today. `reopen` sets the leftover row, calls the status slot and shows the chooser. I considered deleting the chooser and building a second one for the reopening, but the present save test already treats the slot followed by `show()` as opening again, and one chooser per test is the simpler rule for the teardown.

For cancel and save I prefer data rows to more functions, since the steps are identical and only the saved path, the row and the expected path vary. The file already uses that form for the refused save. Take the cancel case with `a.png` saved and row 5 previewed: the theme must first report `b.png`, and after the cancel it must report `a.png` with `isDefaultSkin()` false. Today no input of that kind exists, so nothing is checked for it.

The default skin needs some care in the cancel test. `Theme` promises that the built-in skin makes the stylesheet paint the background, and the present test asks only for `isDefaultSkin()` in that case. I keep to that and compare `skinPath()` after the cancel only when the saved path differs from `ConfigKeys::skinPathDefault`. For the same reason no data row previews row 0.

Adding a picture and then deciding about it is a flow of its own, because the add selects and previews the new row without a click. For save, I expect the config to hold the path of the copy in `skin`, not the picked file. The test then removes the picked file before reopening, so a saved skin that still depended on it could not pass. For cancel, I store `:/skin/skin_3` beforehand and expect the theme and the config to have that value afterwards.

I make no claim about whether the copied file stays in the folder after a cancel. It probably does, but no present check states it, and a test should not settle a question that the program has not clearly answered. What matters to the operator is that the old skin returns and that the saved path is untouched, and both are pinned.

Numbering after a deletion followed by an add also deserves a case, because the visible text is a running number that depends on how many custom rows there are. With `a.png` and `b.png` in the folder, deleting row 4 leaves `b.png` as "custom skin 1", and the added `new.png` must become "custom skin 2". A number taken from a counter that only grows would give 3 and be caught.

The deletion test points at row 5 and removes `b.png`, the middle of three. It checks one renumbered text, that of row 5. With the first picture deleted, both remaining rows need a new number, and with the last one deleted neither does. So I run all three positions and compare both custom texts every time, which still includes the old check on row 5. I also compare the folder's content with the expected names, so that removing the wrong file, or one too many, shows directly.

The fallback test deletes the second of two pictures, and its comment states the rule: the new last row becomes the skin. With `b.png` deleted, the last row and the row before the deleted one are the same row, so the test cannot tell these two rules apart. Deleting the first of two can: the remaining `b.png` moves to row 4 and is the last row, while the row before would be row 3. When the only custom picture is deleted, the last row is row 3, hence `:/skin/skin_4`.

In each fallback case the saved path is that of the picture about to be deleted, and the test still checks that the theme has really applied it first. The config must keep the old path afterwards, as it does in the present check. I leave out a skin that is previewed but not saved when it is deleted, because the present lines do not say what should count as current then.

The main risk is the geometry, since `pointAtRow` needs its row in view. The three-picture deletion test keeps its resize to 650 by 900, which makes room for row 6, and the two-picture tests go no further than row 5, which the fallback test already reaches without a resize. The refused save only switches to `previewRow(3)`, which makes the same two calls as before. Beyond that, every value checked today remains as one of the data rows.

@@ -79,7 +79,9 @@
     void openingWithoutSavedSkin();
     void openingWithASavedSkinDeletedOutside();
     void openingSelectsTheSavedCustomSkin();
+    void previewThenCancelRestores_data();
     void previewThenCancelRestores();
+    void previewThenSaveWritesThePath_data();
     void previewThenSaveWritesThePath();
     void saveRefusedWhenConfigCannotBeWritten_data();
     void saveRefusedWhenConfigCannotBeWritten();
@@ -87,8 +89,13 @@
     void customAddRefused();
     void customAddCopiesNumbersAndPreviews();
     void customAddKeepsAFileOfTheSameName();
+    void customAddThenSaveWritesTheCopy();
+    void customAddThenCancelRestores();
+    void customAddAfterADeletion();
     void deleteOfABuiltInRowRefused();
+    void deleteOfACustomRow_data();
     void deleteOfACustomRow();
+    void deleteOfTheCurrentSkinFallsBack_data();
     void deleteOfTheCurrentSkinFallsBack();
     void deleteRemovesOnlyFilesOfTheSkinFolder();
     void deleteLabelOnTheRowUnderTheCursor();
@@ -97,6 +104,8 @@
 private:
     SkinChooseWidget *makeChooser();
     void pointAtRow(int row);
+    void previewRow(int row);
+    void reopen(int leftoverRow);
 
     shelltest::Host *m_host = nullptr;
     SkinChooseWidget *m_chooser = nullptr;
@@ -162,6 +171,23 @@
     QCursor::setPos(list->viewport()->mapToGlobal(rect.center()));
 }
 
+// Previews a row as a click on it would. Setting the current row does not stand for a click here,
+// so the preview slot is called with the index.
+void SkinsTest::previewRow(int row)
+{
+    m_chooser->list()->setCurrentRow(row);
+    m_chooser->onSlotReviewSkin(m_chooser->list()->currentIndex());
+}
+
+// Opens the chooser again. The selection is first moved to leftoverRow, which must not be the row
+// of the saved skin; otherwise a row left selected from before would look like one found again.
+void SkinsTest::reopen(int leftoverRow)
+{
+    m_chooser->list()->setCurrentRow(leftoverRow);
+    m_chooser->onSlotSelCurentSkinStatus();
+    m_chooser->show();
+}
+
 void SkinsTest::listsPicturesOfTheSkinFolder()
 {
     writePicture(QStringLiteral("skin/b.png"), "PNG");
@@ -260,42 +286,81 @@
     QCOMPARE(Theme::instance()->skinPath(), skinFile(QStringLiteral("two.png")));
 }
 
+void SkinsTest::previewThenCancelRestores_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("savedRow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("previewed");
+    // Built-in rows count from 0 and their names from 1, so row 2 is skin_3. Rows 4 and 5 are the
+    // pictures a.png and b.png that the test writes.
+    const QString a = skinFile(QStringLiteral("a.png"));
+    const QString b = skinFile(QStringLiteral("b.png"));
+    QTest::newRow("built-in over the default") << ":/skin/skin_1" << 0 << 2 << ":/skin/skin_3";
+    QTest::newRow("built-in over built-in") << ":/skin/skin_2" << 1 << 3 << ":/skin/skin_4";
+    QTest::newRow("custom over the default") << ":/skin/skin_1" << 0 << 4 << a;
+    QTest::newRow("built-in over custom") << a << 4 << 2 << ":/skin/skin_3";
+    QTest::newRow("custom over custom") << a << 4 << 5 << b;
+}
+
 void SkinsTest::previewThenCancelRestores()
 {
-    shelltest::setConfig(ConfigKeys::skinPath, QStringLiteral(":/skin/skin_1"));
-    SkinChooseWidget *chooser = makeChooser();
-    chooser->show();
-    // Row 2 is the third built-in skin, hence skin_3 below. Setting the current row does not stand
-    // for a click here, so the preview slot is called with the index.
-    chooser->list()->setCurrentRow(2);
-    chooser->onSlotReviewSkin(chooser->list()->currentIndex());
-    QCOMPARE(Theme::instance()->skinPath(), QStringLiteral(":/skin/skin_3"));
+    QFETCH(QString, saved);
+    QFETCH(int, savedRow);
+    QFETCH(int, row);
+    QFETCH(QString, previewed);
+    writePicture(QStringLiteral("skin/a.png"), "PNG");
+    writePicture(QStringLiteral("skin/b.png"), "PNG", Qt::green);
+    shelltest::setConfig(ConfigKeys::skinPath, saved);
+    SkinChooseWidget *chooser = makeChooser();
+    chooser->show();
+    previewRow(row);
+    QCOMPARE(Theme::instance()->skinPath(), previewed);
     QVERIFY(!Theme::instance()->isDefaultSkin());
     chooser->cancelButton()->click();
-    QVERIFY(Theme::instance()->isDefaultSkin());
+    // A saved skin other than the default tells restoring it from merely going back to the default.
+    const bool savedIsDefault = saved == ConfigKeys::skinPathDefault;
+    QCOMPARE(Theme::instance()->isDefaultSkin(), savedIsDefault);
+    if (!savedIsDefault)
+        QCOMPARE(Theme::instance()->skinPath(), saved);
     QVERIFY(!chooser->isVisible());
     // A preview touches the theme alone; the saved path is the same before and after cancelling.
-    QCOMPARE(savedSkin(), QStringLiteral(":/skin/skin_1"));
+    QCOMPARE(savedSkin(), saved);
+    // Opened again, the saved skin is the current row and not the one previewed last.
+    reopen(row);
+    QCOMPARE(chooser->list()->currentRow(), savedRow);
+}
+
+void SkinsTest::previewThenSaveWritesThePath_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("built-in") << 2 << ":/skin/skin_3";
+    QTest::newRow("last built-in") << 3 << ":/skin/skin_4";
+    QTest::newRow("first custom") << 4 << skinFile(QStringLiteral("a.png"));
+    QTest::newRow("last custom") << 5 << skinFile(QStringLiteral("b.png"));
 }
 
 void SkinsTest::previewThenSaveWritesThePath()
 {
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    writePicture(QStringLiteral("skin/a.png"), "PNG");
+    writePicture(QStringLiteral("skin/b.png"), "PNG", Qt::green);
     // No config exists at this point, so saving has to create the file as well as the key.
     SkinChooseWidget *chooser = makeChooser();
     chooser->show();
-    chooser->list()->setCurrentRow(2);
-    chooser->onSlotReviewSkin(chooser->list()->currentIndex());
+    previewRow(row);
     chooser->saveButton()->click();
-    QCOMPARE(savedSkin(), QStringLiteral(":/skin/skin_3"));
+    QCOMPARE(savedSkin(), path);
     QVERIFY(!chooser->isVisible());
-    QCOMPARE(Theme::instance()->skinPath(), QStringLiteral(":/skin/skin_3"));
-    // Opened again, the saved skin is the current row; the close button keeps it.
-    chooser->onSlotSelCurentSkinStatus();
-    chooser->show();
-    // The row is found again from what was saved, not from a leftover selection: skin_3 is row 2.
-    QCOMPARE(chooser->list()->currentRow(), 2);
+    QCOMPARE(Theme::instance()->skinPath(), path);
+    // Opened again, the saved skin is the current row; the close button keeps it. The row is found
+    // from what was saved, since the selection was moved to row 0 in between.
+    reopen(0);
+    QCOMPARE(chooser->list()->currentRow(), row);
     chooser->closeButton()->click();
-    QCOMPARE(Theme::instance()->skinPath(), QStringLiteral(":/skin/skin_3"));
+    QCOMPARE(Theme::instance()->skinPath(), path);
     QVERIFY(!chooser->isVisible());
 }
 
@@ -323,8 +388,7 @@
     }
     SkinChooseWidget *chooser = makeChooser();
     chooser->show();
-    chooser->list()->setCurrentRow(3);
-    chooser->onSlotReviewSkin(chooser->list()->currentIndex());
+    previewRow(3);
     chooser->saveButton()->click();
     // A save that failed leaves the chooser open, in contrast to the successful one, which hides
     // it.
@@ -428,6 +492,64 @@
     QCOMPARE(chooser->list()->item(5)->text(), QStringLiteral("custom skin 2"));
 }
 
+void SkinsTest::customAddThenSaveWritesTheCopy()
+{
+    QDir().mkpath(QStringLiteral("picked"));
+    writePicture(QStringLiteral("picked/new.png"), "PNG", Qt::blue);
+    SkinChooseWidget::setFileHook([] { return QStringLiteral("picked/new.png"); });
+    SkinChooseWidget *chooser = makeChooser();
+    chooser->show();
+    // Adding selects and previews the new row, so "save" follows without a click on it.
+    chooser->customButton()->click();
+    chooser->saveButton()->click();
+    const QString copied = skinFile(QStringLiteral("new.png"));
+    QCOMPARE(savedSkin(), copied);
+    QVERIFY(!chooser->isVisible());
+    // The picked file may go away afterwards; the saved skin is the copy.
+    QVERIFY(QFile::remove(QStringLiteral("picked/new.png")));
+    reopen(0);
+    QCOMPARE(chooser->list()->currentRow(), 4);
+    QCOMPARE(Theme::instance()->skinPath(), copied);
+}
+
+void SkinsTest::customAddThenCancelRestores()
+{
+    QDir().mkpath(QStringLiteral("picked"));
+    writePicture(QStringLiteral("picked/new.png"), "PNG", Qt::blue);
+    SkinChooseWidget::setFileHook([] { return QStringLiteral("picked/new.png"); });
+    shelltest::setConfig(ConfigKeys::skinPath, QStringLiteral(":/skin/skin_3"));
+    SkinChooseWidget *chooser = makeChooser();
+    chooser->show();
+    chooser->customButton()->click();
+    QCOMPARE(Theme::instance()->skinPath(), skinFile(QStringLiteral("new.png")));
+    chooser->cancelButton()->click();
+    QCOMPARE(Theme::instance()->skinPath(), QStringLiteral(":/skin/skin_3"));
+    QCOMPARE(savedSkin(), QStringLiteral(":/skin/skin_3"));
+    QVERIFY(!chooser->isVisible());
+}
+
+void SkinsTest::customAddAfterADeletion()
+{
+    writePicture(QStringLiteral("skin/a.png"), "PNG");
+    writePicture(QStringLiteral("skin/b.png"), "PNG", Qt::green);
+    QDir().mkpath(QStringLiteral("picked"));
+    writePicture(QStringLiteral("picked/new.png"), "PNG", Qt::blue);
+    SkinChooseWidget::setFileHook([] { return QStringLiteral("picked/new.png"); });
+    SkinChooseWidget *chooser = makeChooser();
+    chooser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    pointAtRow(4);
+    chooser->onSlotItemDeleteAction();
+    chooser->customButton()->click();
+    QVERIFY(m_messages.isEmpty());
+    // b.png has moved up to number 1, so the new picture is number 2 and not 3.
+    QCOMPARE(customFiles(chooser->list()), (QStringList{"b.png", "new.png"}));
+    QCOMPARE(rowTexts(chooser->list()).mid(SkinChooseWidget::kBuiltInRows),
+             (QStringList{"custom skin 1", "custom skin 2"}));
+    QCOMPARE(chooser->list()->currentRow(), 5);
+    QCOMPARE(Theme::instance()->skinPath(), skinFile(QStringLiteral("new.png")));
+}
+
 void SkinsTest::deleteOfABuiltInRowRefused()
 {
     SkinChooseWidget *chooser = makeChooser();
@@ -441,8 +563,21 @@
     QCOMPARE(chooser->list()->count(), 4);
 }
 
+void SkinsTest::deleteOfACustomRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 4 << "a.png" << QStringList{"b.png", "c.png"};
+    QTest::newRow("middle") << 5 << "b.png" << QStringList{"a.png", "c.png"};
+    QTest::newRow("last") << 6 << "c.png" << QStringList{"a.png", "b.png"};
+}
+
 void SkinsTest::deleteOfACustomRow()
 {
+    QFETCH(int, row);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, left);
     writePicture(QStringLiteral("skin/a.png"), "PNG");
     writePicture(QStringLiteral("skin/b.png"), "PNG", Qt::green);
     writePicture(QStringLiteral("skin/c.png"), "PNG", Qt::blue);
@@ -451,16 +586,20 @@
     chooser->resize(650, 900);
     chooser->show();
     QVERIFY(QTest::qWaitForWindowExposed(chooser));
-    // Rows 4, 5 and 6 are a, b and c, so the cursor is over b.png.
-    pointAtRow(5);
+    // Rows 4, 5 and 6 are a, b and c.
+    pointAtRow(row);
     // Releasing the mouse on the label, instead of calling the slot, tests their connection as
     // well.
     QTest::mouseRelease(chooser->deleteLabel(), Qt::LeftButton);
     QVERIFY(m_messages.isEmpty());
-    QVERIFY(!QFile::exists(QStringLiteral("skin/b.png")));
-    QCOMPARE(customFiles(chooser->list()), (QStringList{"a.png", "c.png"}));
-    // The rows are numbered anew after a deletion: c.png was "custom skin 3" and moves up to 2.
-    QCOMPARE(chooser->list()->item(5)->text(), QStringLiteral("custom skin 2"));
+    QVERIFY(!QFile::exists(skinFile(deleted)));
+    QCOMPARE(customFiles(chooser->list()), left);
+    // The folder agrees with the list: the other two files are still there.
+    QCOMPARE(QDir(QStringLiteral("skin")).entryList(QDir::Files, QDir::Name), left);
+    // The rows are numbered anew after a deletion, so the numbers have no gap wherever the deleted
+    // row was.
+    QCOMPARE(rowTexts(chooser->list()).mid(SkinChooseWidget::kBuiltInRows),
+             (QStringList{"custom skin 1", "custom skin 2"}));
     QCOMPARE(Theme::instance()->skinPath(), QStringLiteral(":/skin/skin_2"));
     // The saved skin_2 is row 1, and deleting another row must neither move the selection nor
     // change the theme.
@@ -468,23 +607,44 @@
     QVERIFY(!chooser->deleteLabel()->isVisible());
 }
 
+void SkinsTest::deleteOfTheCurrentSkinFallsBack_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<int>("fallbackRow");
+    // Deleting the first of two tells the last row from the row before the deleted one. Without
+    // any custom row left, the last row is the fourth built-in skin.
+    QTest::newRow("last of two") << QStringList{"a.png", "b.png"} << 5
+                                 << skinFile(QStringLiteral("a.png")) << 4;
+    QTest::newRow("first of two") << QStringList{"a.png", "b.png"} << 4
+                                  << skinFile(QStringLiteral("b.png")) << 4;
+    QTest::newRow("only one") << QStringList{"a.png"} << 4 << ":/skin/skin_4" << 3;
+}
+
 void SkinsTest::deleteOfTheCurrentSkinFallsBack()
 {
-    writePicture(QStringLiteral("skin/a.png"), "PNG");
-    writePicture(QStringLiteral("skin/b.png"), "PNG", Qt::green);
-    shelltest::setConfig(ConfigKeys::skinPath, skinFile(QStringLiteral("b.png")));
+    QFETCH(QStringList, pictures);
+    QFETCH(int, row);
+    QFETCH(QString, fallback);
+    QFETCH(int, fallbackRow);
+    for (const QString &picture : pictures)
+        writePicture(QStringLiteral("skin/") + picture, "PNG");
+    const QString deleted = skinFile(pictures.at(row - SkinChooseWidget::kBuiltInRows));
+    shelltest::setConfig(ConfigKeys::skinPath, deleted);
     SkinChooseWidget *chooser = makeChooser();
     chooser->show();
     QVERIFY(QTest::qWaitForWindowExposed(chooser));
-    // Makes sure b.png is really applied before it is deleted; otherwise the fall back to a.png
-    // would prove nothing.
-    QCOMPARE(Theme::instance()->skinPath(), skinFile(QStringLiteral("b.png")));
-    pointAtRow(5);
+    // Makes sure the picture is really applied before it is deleted; otherwise the fall back to
+    // another skin would prove nothing.
+    QCOMPARE(Theme::instance()->skinPath(), deleted);
+    pointAtRow(row);
     chooser->onSlotItemDeleteAction();
+    QVERIFY(!QFile::exists(deleted));
     // The new last row becomes the skin; the saved key stays.
-    QCOMPARE(Theme::instance()->skinPath(), skinFile(QStringLiteral("a.png")));
-    QCOMPARE(chooser->list()->currentRow(), 4);
-    QCOMPARE(savedSkin(), skinFile(QStringLiteral("b.png")));
+    QCOMPARE(Theme::instance()->skinPath(), fallback);
+    QCOMPARE(chooser->list()->currentRow(), fallbackRow);
+    QCOMPARE(savedSkin(), deleted);
 }
 
 void SkinsTest::deleteRemovesOnlyFilesOfTheSkinFolder()
